The coordinates of an alarm's place come through correctly only when they are written exactly like "POINT (6.3 51.5)". The same point written "POINT(6.3 51.5)", in lower case, with extra blanks or with a height puts fragments of the text into longitude or latitude, and so does a place given as a line or an area.

Please accept these spellings of a point. A LINESTRING or POLYGON should yield one position in its middle, with six decimals. Crews navigate by these values. Points that are read correctly today must keep their numbers exactly as written.

The coordinates part of `readEinsatzort` takes the text of `koordinaten`, removes the literal "POINT (" and every closing parenthesis, and cuts the rest at the first blank. The left half becomes `a.lon` and the right half `a.lat`. Neither half is checked to be a number. The only failure this code raises itself is for a text without any blank.

That works for exactly one spelling. The notation is well-known text, in which the blank before the parenthesis is optional, the keyword may be in any case, and a position may carry a height or a measure after its first two numbers. The same notation also has LINESTRING and POLYGON, which are natural for a stretch of road or an area.

Two inputs show the damage. With "POINT(6.3 51.5)" the removal of "POINT (" finds nothing, so the text becomes "POINT(6.3 51.5" and is cut into longitude "POINT(6.3" and latitude "51.5". With "LINESTRING (6.3 51.5, 6.4 51.6)" the longitude is "LINESTRING" and the latitude is "(6.3 51.5, 6.4 51.6". Nothing is logged in either case, because a blank was found.

Smaller deviations go wrong in the same way. "POINT (6.3 51.5 40)" yields the latitude "51.5 40", and "POINT ( 6.3 51.5)" yields an empty longitude, because its first blank stands before the first number. `AlertParser::alarmRepeater` takes latitude and longitude as plain texts, so nothing in its signature stops such fragments. Whether the service rejects them or ignores them still has to be checked, but the crew probably has no usable position in either case.

I want a reader that recognises the geometry as a whole, and I want the present cut to stay as the fallback. `readGeometry` matches the keyword, an optional Z, M or ZM and the outer parentheses, and returns no value when the text does not have that form or its numbers are not readable. `splitPoint` then does what the loop does now, including the failure text "Koordinaten ohne Leerzeichen". A bare "6.3 51.5" or a point without its closing parenthesis therefore gives what it gives today.

The alternative that the code suggests is to remove a few more literals, such as "POINT(" next to "POINT (". That would settle one spelling and leave the height, the leading blank and the other geometries open. Replacing the cut with a strict reader would be tidier, but texts that get through today would then fail. Decimal commas are an example: "POINT (6,3 51,5)" gives "6,3" and "51,5" now, and the fallback keeps that result.

The comma case needs care, because a comma separates positions in this notation. `verticesOf` splits "6,3 51,5" into "6", "3 51" and "5". The first piece has only one number, so the whole text is declined and goes to `splitPoint`. A point must also consist of exactly one position, so a list of several positions under POINT is declined as well.

For a point I hand over the number texts as they stand in the file and do not format the parsed doubles. `TextKit::parseDouble` serves only as a check there. "POINT (6.3 51.5)" therefore still gives longitude "6.3" and latitude "51.5", without added zeros or rounding. The same two texts now come out of "POINT(6.3 51.5)", "point (6.3 51.5)" and "POINT Z (6.3 51.5 40)".

The alarm has room for one position only, so a line or an area has to be reduced to one. The first vertex would be the simplest choice, but it is one end of the stretch or one corner of the area, which can be far from the middle. For a line I take the point halfway along its length, because that point always lies on the line, whereas the centre of the enclosing box can lie well beside a curved road. The length is measured in the units of the text. For degrees this shifts the halfway point slightly compared with metres, but it stays on the line.

For an area I take the centre of the box around all its positions. The mean of the corners would be worse, because a ring repeats its first position at the end and that corner would count twice. Holes lie inside the outer ring and do not widen the box, so the inner parentheses can simply be dropped. For a strongly concave area the centre may fall outside the shape, which I accept for a single marker on a map.

Computed values are written with `QString::number` in fixed notation with six decimals, which is about a tenth of a metre for degrees. `TextKit::doubleToString` would be the obvious helper, but it switches to an exponent for small values and can print long tails after an addition. "LINESTRING (6.3 51.5, 6.4 51.6)" gives longitude "6.350000" and latitude "51.550000". "POLYGON ((6.2 51.4, 6.4 51.4, 6.4 51.6, 6.2 51.6, 6.2 51.4))" gives "6.300000" and "51.500000".

Degenerate lines must not divide by zero. When all vertices coincide, every segment has length 0, so `middleOfLine` skips them all and returns the last vertex as written. A line with a single position ends there too. Values such as NaN or Infinity pass `parseDouble`, so `verticesOf` checks longitude and latitude with `std::isfinite` before any arithmetic uses them.

The failure path keeps its shape. `splitPoint` may throw `RecordFailure`, but it is called inside the same `try`, so the existing handler logs the description. `a.lat` and `a.lon` are still assigned together after the reading has succeeded, so a failure cannot mix the coordinates of two places. The expression objects are function-local statics, whose initialisation is safe if two files are read on different threads.

A test can go through `GeldernParser::read`, which returns the alarm without sending it. It should pin the original spelling with unchanged texts, the variants without a blank, in lower case, with a leading blank and with a height, and the line and the area with the values above. It should also pin the fallback: a bare pair of numbers, decimal commas, and a text without any blank, which leaves the coordinates of an earlier place untouched. A bent line with segments of unequal length is worth adding, because a two-vertex line cannot tell halfway along the length from the centre of the box.

@@ -4,6 +4,8 @@
  * tree in a fixed order and fill the same record; the object reader must come after the first one,
  * because it extends the message set there. A problem inside one XML record is thrown as
  * RecordFailure, caught in the reader's own loop and logged, so the records after it still count.
+ * The coordinates of a place may be a point, a line or an area in well-known text; the alarm has
+ * room for one position, so a line or an area is reduced to its middle.
  */
 #include "GeldernParser.h"
 
@@ -16,11 +18,14 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QRegularExpression>
 #include <QUrl>
 #include <QXmlStreamReader>
 
 #include <algorithm>
+#include <cmath>
 #include <exception>
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -195,6 +200,118 @@
     return QString::fromLatin1(latin1);
 }
 
+// A position as the alarm carries it.
+struct Position {
+    QString lon;
+    QString lat;
+};
+
+// One position of a geometry: its texts as written, and their values for working out a middle.
+struct Vertex {
+    Position text;
+    double x;
+    double y;
+};
+
+// A computed position. Fixed notation, so no exponent can appear; six decimals of a degree are
+// about a tenth of a metre.
+Position computed(double x, double y)
+{
+    return {QString::number(x, 'f', 6), QString::number(y, 'f', 6)};
+}
+
+// The positions of a list such as "6.3 51.5, 6.4 51.6". A height and a measure after the first two
+// numbers are ignored. No value when a position is incomplete or not numeric.
+std::optional<std::vector<Vertex>> verticesOf(const QString& list)
+{
+    static const QRegularExpression blanks(QStringLiteral("\\s+"));
+    std::vector<Vertex> vertices;
+    for (const QString& part : list.split(QLatin1Char(','))) {
+        const QStringList numbers = part.split(blanks, Qt::SkipEmptyParts);
+        if (numbers.size() < 2 || numbers.size() > 4)
+            return std::nullopt;
+        const auto x = TextKit::parseDouble(numbers[0]);
+        const auto y = TextKit::parseDouble(numbers[1]);
+        // "NaN" and "Infinity" are read as numbers, but nothing can be computed from them.
+        if (!x || !y || !std::isfinite(*x) || !std::isfinite(*y))
+            return std::nullopt;
+        vertices.push_back({{numbers[0], numbers[1]}, *x, *y});
+    }
+    return vertices;
+}
+
+// The point halfway along the line, which unlike the centre of its box always lies on it.
+Position middleOfLine(const std::vector<Vertex>& line)
+{
+    double rest = 0;
+    for (std::size_t i = 1; i < line.size(); ++i)
+        rest += std::hypot(line[i].x - line[i - 1].x, line[i].y - line[i - 1].y);
+    rest /= 2;
+    for (std::size_t i = 1; i < line.size(); ++i) {
+        const double dx = line[i].x - line[i - 1].x;
+        const double dy = line[i].y - line[i - 1].y;
+        const double length = std::hypot(dx, dy);
+        if (length > 0 && rest <= length)
+            return computed(line[i - 1].x + dx * rest / length, line[i - 1].y + dy * rest / length);
+        rest -= length;
+    }
+    // A single position, or the same one repeated.
+    return line.back().text;
+}
+
+// The centre of the box around the area. A mean of the corners would count the first one twice,
+// because a ring ends where it began.
+Position middleOfArea(const std::vector<Vertex>& area)
+{
+    const auto [west, east] = std::minmax_element(
+        area.begin(), area.end(), [](const Vertex& a, const Vertex& b) { return a.x < b.x; });
+    const auto [south, north] = std::minmax_element(
+        area.begin(), area.end(), [](const Vertex& a, const Vertex& b) { return a.y < b.y; });
+    return computed((west->x + east->x) / 2, (south->y + north->y) / 2);
+}
+
+// Reads a point, line or area in well-known text, in any case and with any blanks. A point keeps
+// its numbers as written. No value for any other text.
+std::optional<Position> readGeometry(const QString& text)
+{
+    static const QRegularExpression form(
+        QStringLiteral("^(POINT|LINESTRING|POLYGON)\\s*(?:ZM|Z|M)?\\s*\\((.*)\\)$"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    const QRegularExpressionMatch m = form.match(text);
+    if (!m.hasMatch())
+        return std::nullopt;
+    const QString kind = m.captured(1).toUpper();
+    QString list = m.captured(2);
+    if (kind == s("POLYGON")) {
+        // Holes lie inside the outer ring and do not widen the box, so the rings may run together.
+        list.remove(QLatin1Char('('));
+        list.remove(QLatin1Char(')'));
+    }
+    const auto vertices = verticesOf(list);
+    if (!vertices)
+        return std::nullopt;
+    if (kind == s("LINESTRING"))
+        return middleOfLine(*vertices);
+    if (kind == s("POLYGON"))
+        return middleOfArea(*vertices);
+    if (vertices->size() != 1)
+        return std::nullopt;
+    return vertices->front().text;
+}
+
+// For texts that readGeometry() declines, such as a bare "6.3 51.5": strips what a point has
+// around its numbers and splits at the first blank, giving x = 6.3 and y = 51.5.
+Position splitPoint(QString point)
+{
+    point.remove(s("POINT ("));
+    point.remove(QLatin1Char(')'));
+    const qsizetype blank = point.indexOf(QLatin1Char(' '));
+    if (blank < 0)
+        throw RecordFailure(s("Koordinaten ohne Leerzeichen: '") + point + QLatin1Char('\''));
+    // The point names x, the longitude, first.
+    return {TextKit::trim(point.left(blank)), TextKit::trim(point.mid(blank + 1))};
+}
+
 // A later record's values replace those of an earlier one, but priority is only ever raised, never
 // taken back. Without a readable keyword element the record is given up as a whole; a failure in
 // the message or the priority loses just that part.
@@ -266,7 +383,8 @@
 }
 
 // Each place replaces the address and coordinates of the one before. The four address parts are
-// read before the assignment, so a missing part leaves the earlier address untouched.
+// read before the assignment, so a missing part leaves the earlier address untouched. A line or an
+// area counts as one position, its middle.
 void readEinsatzort(const XmlTree& xml, GeldernAlarm& a)
 {
     for (const int p : xml.all(s("einsatzort"))) {
@@ -284,20 +402,14 @@
             continue;
         }
         try {
-            // "POINT (6.3 51.5)" is stripped to "6.3 51.5" and split at the first blank, giving x
-            // = 6.3 and y = 51.5.
-            QString point = xml.value(xml.first(p, s("koordinaten")), s("koordinaten"));
-            point.remove(s("POINT ("));
-            point.remove(QLatin1Char(')'));
-            const qsizetype blank = point.indexOf(QLatin1Char(' '));
-            if (blank < 0)
-                throw RecordFailure(s("Koordinaten ohne Leerzeichen: '") + point + QLatin1Char('\''));
-            const QString x = TextKit::trim(point.left(blank));
-            const QString y = TextKit::trim(point.mid(blank + 1));
-            // The point names x, the longitude, first. Both fields are set only after the split
-            // succeeded, so a failure cannot mix the coordinates of two places.
-            a.lat = y;
-            a.lon = x;
+            const QString text = xml.value(xml.first(p, s("koordinaten")), s("koordinaten"));
+            std::optional<Position> at = readGeometry(text);
+            if (!at)
+                at = splitPoint(text);
+            // Both fields are set only after the reading succeeded, so a failure cannot mix the
+            // coordinates of two places.
+            a.lat = at->lat;
+            a.lon = at->lon;
         } catch (const RecordFailure& f) {
             log()->warning(f.description);
         }
